When GetFileName has to shorten a name, it cuts at a byte count, so a UTF-8 name such as "Café.flac" can end in half a character, which a window or log cannot display. GetFileName and GetDirectory can also let an out-of-memory exception escape to the caller, although an interface slot must not throw. A shortened name should end on a whole character, even if it comes out a few bytes shorter. If either call runs out of memory, it should report that and return false. Names that fit, plain ASCII cuts and GetPath results should stay as they are.

The contract for these sources says that paths are UTF-8 and that buffer capacities count bytes, including the terminator. GetPath and GetDirectory refuse text that does not fit, so they never produce a partial string. GetFileName is the one that cuts, and it takes the smaller of name.size() and capacity - 1 as the number of bytes to copy. That number says nothing about where characters begin, so the cut can land inside one.

A concrete case is the name "Café.flac", where é is the two bytes C3 A9 at offsets 3 and 4. With a capacity of 5 the present code copies four bytes, namely C, a, f and C3, and then writes the terminator. The caller receives a string whose last byte starts a character that never finishes. A strict UTF-8 decoder rejects that string, and a lenient one shows a replacement mark. With the new rule the same call gives "Caf", because the byte just after the limit is A9, a continuation byte, and the character it belongs to starts at offset 3.

With a capacity of 6 the limit is 5 and the byte at offset 5 is the dot, so the cut falls between characters. Both the present code and the new code give "Café" there. The ASCII example in the comment, "track.flac" with a capacity of 6, also still gives "track", since no ASCII byte is a continuation byte.

The second problem concerns exceptions. The comment in SetPath calls it the one slot that allocates, and SetPath is accordingly wrapped in guardExport. That claim is wrong, because platform::fileNameOf and platform::directoryOf both return a std::string by value, and a long enough name or directory needs heap memory. Today a std::bad_alloc from either helper would travel through GetFileName or GetDirectory into the caller, which the binary interface forbids. The comment is worth correcting as well, since it tells the next reader that no other slot needs the guard.

For the guard I reuse the pattern that SetPath already has: guardExport with the slot's name, false as the failure result, a lambda for the body and progress_ for the report. When memory runs out, the caller gets false and the attached callback gets the message, or standard error does if there is no callback. The argument checks stay outside the lambda, because they cannot throw and a refusal over a null buffer is not an escaped exception.

I could avoid the allocation by searching path_ for the last slash here and working on a view. That would put a second copy of the splitting rules beside the ones in platform, including the special case of a file in the root, whose directory is "/". Two versions of that rule could drift apart, so I keep calling the platform helpers and guard the calls.

The cutting rule goes into a small function, utf8CutLength, which takes the text and a byte limit and returns how many bytes to keep. If the text fits, it returns the full size. If the byte at the limit is not a continuation byte, the limit is already a boundary and is returned unchanged. Otherwise it walks back to the byte that begins the character and returns that offset.

File names on Linux are arbitrary bytes, so a name may not be valid UTF-8 at all. A naive loop that steps back over every continuation byte could discard a whole name made of stray 0x80 bytes. I therefore step back at most three bytes, the most that can precede a continuation byte in a four-byte character, and I check that the byte found there starts a character long enough to reach past the limit. If it does not, the plain byte cut stands, which is what such a name gets today.

The lead byte ranges deserve care. C0 and C1 could only start overlong forms, and nothing above F4 starts a character within the Unicode range, so utf8CharacterLength returns 0 for all of them. A zero length can never reach past the limit, which sends those names to the plain byte cut without a separate branch.

A very small buffer can now yield an empty name where it used to yield one broken byte. For a name that begins with é, a capacity of 2 leaves room for one byte, and the only boundary at or below it is offset 0. The call still returns true with an empty string, just as a capacity of 1 already does for any name. Returning false instead would change the documented meaning, because the contract reserves false for a missing path, apart from the unusable buffer arguments that are refused up front.

GetPath and GetDirectory both use the same rule of copying everything with the terminator or refusing, each with its own size comparison and memcpy. I move that into copyWhole, so that the rule stands in one place next to the cutting variant, copyCut. The comparison stays the same: text whose size is equal to or larger than the capacity is refused, so a 10-character path still needs at least 11 bytes. An empty path still succeeds in GetPath and writes only the terminator. GetDirectory still fails on an empty directory before any copy happens.

The order of checks in GetPath needs a look, because capacity is a signed int. The test for capacity <= 0 must come before the cast to size_t, or a negative capacity would turn into a huge one. It stays on the first line and returns false before copyWhole is reached. In GetFileName the same test guarantees that capacity - 1 inside copyCut does not wrap around.

The boundary rule is easiest to pin down at compile time, since it is a pure function of its arguments. I make the UTF-8 helpers constexpr and put static_assert checks beside them, in the way the shared types header already checks its layouts. They cover an ASCII cut, a two-byte character cut inside and just after, a three-byte character that is cut and one that fits, a four-byte character, and a run of stray continuation bytes. A test through the interface could add the "Café.flac" case with capacities 5 and 6, plus a directory that exactly fills its buffer.

The remaining adjustments are small. std::min is no longer used by GetFileName, so the algorithm header can probably go, provided that nothing else in the file needs it, and string and string_view are included directly because the helpers use them. The opening comment gains a sentence on which getters refuse and which one shortens. No signature changes, so callers compile as before, and the differences they can observe are the shorter cut and a false result in place of an exception.

@@ -4,19 +4,77 @@
  * the PCM format. Derived classes call Open and Run first and stop when they fail. They then fill
  * totalLength_ and format_, which GetLength and GetFormat hand out only while the source is open.
  * Messages go through error and detail to whatever progress callback SetProgress attached.
+ * Paths are UTF-8: GetPath and GetDirectory hand out the whole text or fail, while GetFileName
+ * shortens a name that does not fit, without splitting a character.
  */
 #include "core/source_base.h"
 
-#include <algorithm>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "core/export_guard.h"
 #include "core/report.h"
 #include "platform/files/file_system.h"
 
 namespace tallory::core {
+
+namespace {
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+constexpr bool isUtf8Continuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The size in bytes of the UTF-8 character that starts with `first`; 0 if none can start with it.
+constexpr size_t utf8CharacterLength(char first) {
+    const unsigned char lead = static_cast<unsigned char>(first);
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// How many bytes of text to keep so that at most `limit` remain and no character is split. File
+// names may hold any bytes; where they are not UTF-8 around the limit, the cut is at the limit.
+constexpr size_t utf8CutLength(std::string_view text, size_t limit) {
+    if (text.size() <= limit) return text.size();
+    if (!isUtf8Continuation(text[limit])) return limit;
+    // A character has at most three continuation bytes, so its first byte is no further back.
+    const size_t lowest = limit > 3 ? limit - 3 : 0;
+    size_t start = limit;
+    while (start > lowest && isUtf8Continuation(text[start])) --start;
+    return start + utf8CharacterLength(text[start]) > limit ? start : limit;
+}
+
+static_assert(utf8CutLength("track.flac", 5) == 5, "ASCII is cut at the limit");
+static_assert(utf8CutLength("\xC3\xA9.flac", 1) == 0, "a two-byte character is not split");
+static_assert(utf8CutLength("\xC3\xA9.flac", 2) == 2, "a cut after a character stays there");
+static_assert(utf8CutLength("a\xE2\x82\xAC", 3) == 1, "a three-byte character is not split");
+static_assert(utf8CutLength("a\xE2\x82\xAC", 4) == 4, "text that fits is kept whole");
+static_assert(utf8CutLength("\xF0\x9F\x8E\xB5", 3) == 0, "a four-byte character is not split");
+static_assert(utf8CutLength("\x80\x80\x80\x80\x80", 4) == 4, "stray bytes are cut at the limit");
+
+// Copies text and a terminator; false, with the buffer untouched, if they do not fit.
+bool copyWhole(std::string_view text, char* buffer, size_t capacity) {
+    if (text.size() >= capacity) return false;
+    std::memcpy(buffer, text.data(), text.size());
+    buffer[text.size()] = '\0';
+    return true;
+}
+
+// Copies as many whole characters as fit before the terminator; capacity is at least 1.
+void copyCut(std::string_view text, char* buffer, size_t capacity) {
+    const size_t n = utf8CutLength(text, capacity - 1);
+    std::memcpy(buffer, text.data(), n);
+    buffer[n] = '\0';
+}
+
+}  // namespace
 
 SourceBase::SourceBase() = default;
 SourceBase::~SourceBase() = default;
@@ -65,7 +123,8 @@
 
 bool SourceBase::SetPath(const char* path) {
     if (path == nullptr) return false;
-    // The one slot that allocates: an interface slot lets no exception out.
+    // Copying the path allocates, and an interface slot lets no exception out. GetFileName and
+    // GetDirectory are guarded for the same reason.
     return guardExport("SetPath", false, [&] {
         path_ = path;
         return true;
@@ -75,29 +134,28 @@
 // Refuses rather than cutting, because the path must fit with its terminator; a 10-character path
 // needs a capacity of at least 11.
 bool SourceBase::GetPath(char* buffer, int capacity) {
-    if (buffer == nullptr || capacity <= 0 || path_.size() >= static_cast<size_t>(capacity)) return false;
-    std::memcpy(buffer, path_.c_str(), path_.size() + 1);
-    return true;
-}
-
-// Unlike GetPath, this cuts the name to capacity - 1 bytes; "track.flac" with a capacity of 6
-// gives "track".
+    if (buffer == nullptr || capacity <= 0) return false;
+    return copyWhole(path_, buffer, static_cast<size_t>(capacity));
+}
+
+// Unlike GetPath, this cuts the name to at most capacity - 1 bytes; "track.flac" with a capacity
+// of 6 gives "track". A multi-byte character that would be split is left out, so the result can be
+// up to three bytes shorter, and empty when not even the first character fits.
 bool SourceBase::GetFileName(char* buffer, int capacity) {
     if (path_.empty() || buffer == nullptr || capacity <= 0) return false;
-    std::string name = platform::fileNameOf(path_);
-    size_t n = std::min(name.size(), static_cast<size_t>(capacity - 1));
-    std::memcpy(buffer, name.data(), n);
-    buffer[n] = '\0';
-    return true;
+    return guardExport("GetFileName", false, [&] {
+        copyCut(platform::fileNameOf(path_), buffer, static_cast<size_t>(capacity));
+        return true;
+    }, progress_);
 }
 
 bool SourceBase::GetDirectory(char* buffer, int capacity) {
     if (path_.empty() || buffer == nullptr || capacity <= 0) return false;
-    std::string dir = platform::directoryOf(path_);
-    // A cut directory would name another folder, so one that does not fit fails.
-    if (dir.empty() || dir.size() >= static_cast<size_t>(capacity)) return false;
-    std::memcpy(buffer, dir.c_str(), dir.size() + 1);
-    return true;
+    return guardExport("GetDirectory", false, [&] {
+        const std::string dir = platform::directoryOf(path_);
+        // A cut directory would name another folder, so one that does not fit fails.
+        return !dir.empty() && copyWhole(dir, buffer, static_cast<size_t>(capacity));
+    }, progress_);
 }
 
 // Only checks and sets the flag; no file is opened here. An empty path skips the special-file
